Mistakes in the message catalogue go unnoticed while it loads. A command field whose index or length is mistyped silently becomes 0, and so do a mistyped advertising data length and a mistyped choice value. A command or advertising ID, a command name, or a choice value or description used twice silently replaces the earlier one in lookups. Please have the loader warn about these mistakes, naming the file, the line and the offending text, so that whoever maintains the XML can find them. Absent or empty numbers should stay quiet. Loaded tables and return values must not change.

The catalogue is written by hand in XML, and the readers here accept almost anything it contains. `readCommandField` passes `nullptr` as the `ok` argument of `toUInt` for both `index` and `length`, so a failed conversion is indistinguishable from a written 0. `readAdvDataType` does the same in base 16, and `readChoice` does it with `toULongLong`. In each case the information that the text is wrong exists for a moment and is thrown away.

For command fields this is worse than a missing value. In `CmdFieldInfo`, a `length` of 0 means "to the end of the frame", so a typo turns into a different but perfectly legal layout. Take a field with `index="4"` and `length="1O"`, where the last character is a capital letter O. Today `field.length` becomes 0 and nothing is said, so the field claims the rest of the frame instead of ten bytes. With the new lines `field.length` is still 0, but a warning gives the path, the line, the attribute name `length` and the text `1O`.

The second kind of mistake is a key that appears twice. `parseCmdFile`, `parseCmdNameAndId` and `parseAdvData` all use `insert` on a `QMap`, which replaces the earlier value. The comments there already acknowledge this, and the one about names and IDs even says that the two maps can disagree. That behaviour is defined, but for someone who copies a command and forgets to change its ID, the first command's layout simply vanishes.

Enumerated form fields have the same weakness on a smaller scale. Suppose a field has the choices value 1 with description "On" and value 1 with description "Off". At present `elemList` keeps both, `valueDescMap` holds only 1 to "Off", and `descValueMap` sends both descriptions to 1. After the change those three containers hold exactly the same contents, and one warning says that `value` "1" was already used on an earlier line.

I choose to warn rather than to fail the file. The header promises -1 only for a file that cannot be opened or is not well-formed, and the default failure handler ends the program. Turning a doubtful description into a fatal error would change that contract and could stop a program that works well enough today. Correcting values is no option either, because the loader cannot know what the author meant.

For numbers I want one function, `readNumber`, instead of an `ok` flag and a message at every conversion. It is a template on the result type, because fields and advertising lengths are `quint32` while choice values are `quint64`. It converts through `toULongLong` and then checks that the value survives the cast to the result type. Without that check, a length of 4294967296 would wrap to 0 without a word. `toUInt` rejects such a value and returns 0, and `readNumber` gives the same 0 along with a warning.

An absent attribute needs separate treatment. `attribute` returns an empty string both when the attribute is missing and when it is written as empty, and `toUInt` reports a failure for either. Leaving out a length is probably a normal way to ask for the rest of the frame, so complaining about it would bury the useful messages. `readNumber` therefore returns 0 at once for empty text and warns only when there is text that cannot be used. The base stays an argument, so an advertising length of "FF" is still 255, while "1G" gives 0 and a warning.

For repeats I want a small class, `RepeatCheck`, that remembers the line on which each key was last seen. Asking the destination map whether it already contains the key would be shorter, but it would be wrong. The parse functions are documented as adding to the given tables and never clearing them, so a caller may pass a map that already holds entries from another file. Those entries are not a repeat within this file. A fresh `RepeatCheck` per call also has the earlier line number to report, which the tables do not store.

The key is passed to `note` separately from the element, and choice values are the reason. The map key is the parsed number, so "1" and "01" collide even though their texts differ. Passing `QString::number(elem.value)` compares what the map compares. It also means that a choice whose mistyped value reads as 0 is reported again if another choice really has the value 0, which is right, because the two do collide in `valueDescMap`.

Scope matters for the choices as well. Two different fields may both have a choice with value 0, so the checks for `value` and `valueDesc` are created inside `readFormField`, once for each enumerated field. The checks for IDs and names belong to a whole file and live in the parse functions, outside the lambda and captured by reference, so that they survive from one command to the next.

`parseCmdFile` and `parseCmdNameAndId` both read command entries and their `ID`, and the full load probably runs both on the same files. If both checked IDs, every repeated ID would be announced twice. I let `parseCmdFile` report IDs and `parseCmdNameAndId` report names, and a comment records that split. The price is that someone who calls only `parseCmdNameAndId` hears nothing about a repeated ID, which I accept because the layouts are where a repeated ID does its damage.

The readers need the path for their messages, and a `QDomElement` does not carry it. I pass `path` as a second parameter to the readers that can warn, and short lambdas bind it where they are handed to `readChildElements`. A global for the current file would avoid the lambdas, but the parse functions are static and public, so two threads could call them at once. The line comes from `lineNumber()`, which for a start tag spread over several lines may point at its end rather than its beginning, and that is still close enough to find it.

The messages use the form of `arg` that takes several strings together. With chained calls, a catalogue text containing something like `%1` could be mistaken for a placeholder and garble the output. The wording for a repeat says that lookups find only the later entry, which holds for every map involved and does not suggest that `elemList` loses a choice.

A test should first pin down what must not move: a field with length "1O" still loads with 0, a repeated ID still keeps the last fields, and the parse functions still return 0. It can then expect the exact warnings with `QTest::ignoreMessage`, which fails when an expected message does not arrive. Worthwhile quiet cases are a missing length, an empty one, the same choice value in two separate fields, and two files parsed into one map. I also want to run the embedded catalogue once and read what it prints, since any warning there is either a real mistake or a repetition that someone should look at.

@@ -122,35 +122,81 @@
         || type == QLatin1String("enum_mask_read") || type == QLatin1String("enum_mask_read_half");
 }
 
-// A number that does not parse reads as 0.
-CmdFieldInfo readCommandField(const QDomElement &element)
+// Reads a numeric attribute. An absent or empty one gives 0 quietly; text that
+// is no number in this base, or does not fit Number, gives 0 with a warning.
+template <typename Number>
+Number readNumber(const QDomElement &element, const QString &attribute, int base, const QString &path)
+{
+    const QString text = element.attribute(attribute);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const quint64 value = text.toULongLong(&ok, base);
+    const Number number = static_cast<Number>(value);
+    if (ok && number == value)
+        return number;
+    qWarning().noquote() << QStringLiteral("CCfgFileParse: \"%1\" line %2: %3 \"%4\" is not a valid number and reads as 0.")
+                                .arg(path, QString::number(element.lineNumber()), attribute, text);
+    return 0;
+}
+
+// Warns when a key that should be unique within a file or a field comes again.
+// The tables cannot tell: they may already hold entries of another file.
+class RepeatCheck
+{
+public:
+    RepeatCheck(const QString &path, const QString &attribute)
+        : m_path(path)
+        , m_attribute(attribute)
+    {
+    }
+
+    // key is what the table is keyed by, which may differ from the text as written.
+    void note(const QString &key, const QDomElement &element)
+    {
+        const int line = element.lineNumber();
+        const auto earlier = m_lines.constFind(key);
+        if (earlier != m_lines.constEnd()) {
+            qWarning().noquote() << QStringLiteral("CCfgFileParse: \"%1\" line %2: %3 \"%4\" was already used on line %5; lookups find only the later one.")
+                                        .arg(m_path, QString::number(line), m_attribute, key,
+                                             QString::number(earlier.value()));
+        }
+        m_lines.insert(key, line);
+    }
+
+private:
+    QString m_path;
+    QString m_attribute;
+    QMap<QString, int> m_lines;
+};
+
+CmdFieldInfo readCommandField(const QDomElement &element, const QString &path)
 {
     CmdFieldInfo field;
     field.key = element.attribute(QStringLiteral("key"));
-    // A missing or non-numeric attribute gives 0.
-    field.index = element.attribute(QStringLiteral("index")).toUInt(nullptr, 10);
-    field.length = element.attribute(QStringLiteral("length")).toUInt(nullptr, 10);
+    field.index = readNumber<quint32>(element, QStringLiteral("index"), 10, path);
+    field.length = readNumber<quint32>(element, QStringLiteral("length"), 10, path);
     field.src = element.attribute(QStringLiteral("src"));
     return field;
 }
 
-AdvDataTypeInfo readAdvDataType(const QDomElement &element)
+AdvDataTypeInfo readAdvDataType(const QDomElement &element, const QString &path)
 {
     AdvDataTypeInfo type;
     type.key = element.attribute(QStringLiteral("key"));
     type.title = element.attribute(QStringLiteral("title"));
     type.type = element.attribute(QStringLiteral("type"));
     // Written in hexadecimal: "10" is 16 bytes, "FF" 255.
-    type.length = element.attribute(QStringLiteral("length")).toUInt(nullptr, 16);
+    type.length = readNumber<quint32>(element, QStringLiteral("length"), 16, path);
     type.value = element.attribute(QStringLiteral("value"));
     return type;
 }
 
-UiElemInfo readChoice(const QDomElement &element)
+UiElemInfo readChoice(const QDomElement &element, const QString &path)
 {
     UiElemInfo elem;
     // Choice values are decimal, and one that does not parse reads as 0.
-    elem.value = element.attribute(QStringLiteral("value")).toULongLong(nullptr, 10);
+    elem.value = readNumber<quint64>(element, QStringLiteral("value"), 10, path);
     elem.valueDesc = element.attribute(QStringLiteral("valueDesc"));
     return elem;
 }
@@ -172,7 +218,7 @@
     return field;
 }
 
-UiFieldInfo readFormField(const QDomElement &element)
+UiFieldInfo readFormField(const QDomElement &element, const QString &path)
 {
     UiFieldInfo field = readListElementField(element);
     field.singleStep = element.attribute(QStringLiteral("singleStep"));
@@ -181,7 +227,16 @@
     // In both maps a repeated value or description overwrites the earlier entry, while elemList
     // keeps every choice in file order.
     if (isEnumerated(field.type)) {
-        field.elemList = readChildElements<QList<UiElemInfo>>(element, readChoice);
+        // Choices need to be unique only within their own field.
+        RepeatCheck values(path, QStringLiteral("value"));
+        RepeatCheck descriptions(path, QStringLiteral("valueDesc"));
+        field.elemList = readChildElements<QList<UiElemInfo>>(
+            element, [&path, &values, &descriptions](const QDomElement &choice) -> UiElemInfo {
+                const UiElemInfo elem = readChoice(choice, path);
+                values.note(QString::number(elem.value), choice);
+                descriptions.note(elem.valueDesc, choice);
+                return elem;
+            });
         for (const UiElemInfo &elem : qAsConst(field.elemList)) {
             field.valueDescMap.insert(elem.value, elem.valueDesc);
             field.descValueMap.insert(elem.valueDesc, elem.value);
@@ -277,19 +332,27 @@
 
 int CCfgFileParse::parseCmdFile(const QString &path, QMap<QString, QVector<CmdFieldInfo>> &idToFields)
 {
-    return forEachEntry(path, [&idToFields](const QDomElement &command) {
+    RepeatCheck ids(path, QStringLiteral("ID"));
+    return forEachEntry(path, [&path, &ids, &idToFields](const QDomElement &command) {
+        const QString id = command.attribute(QStringLiteral("ID"));
+        ids.note(id, command);
         // QMap::insert replaces, so a repeated ID keeps the last command's fields.
-        idToFields.insert(command.attribute(QStringLiteral("ID")),
-                          readChildElements<QVector<CmdFieldInfo>>(command, readCommandField));
+        idToFields.insert(id, readChildElements<QVector<CmdFieldInfo>>(
+                                  command, [&path](const QDomElement &field) {
+                                      return readCommandField(field, path);
+                                  }));
     });
 }
 
 int CCfgFileParse::parseCmdNameAndId(const QString &path, QMap<QString, QString> &nameToId,
                                      QMap<QString, QString> &idToName)
 {
-    return forEachEntry(path, [&nameToId, &idToName](const QDomElement &command) {
+    RepeatCheck names(path, QStringLiteral("name"));
+    return forEachEntry(path, [&names, &nameToId, &idToName](const QDomElement &command) {
         const QString name = command.attribute(QStringLiteral("name"));
         const QString id = command.attribute(QStringLiteral("ID"));
+        // Only names are checked here: parseCmdFile warns about repeated IDs.
+        names.note(name, command);
         // A repeated name or ID keeps only its last pairing, so for duplicates the two maps can
         // disagree.
         nameToId.insert(name, id);
@@ -300,7 +363,7 @@
 int CCfgFileParse::parseUiFile(const QString &path, QVector<UiComponentFields> &componentFields,
                                QVector<UiComponentInfo> &components)
 {
-    return forEachEntry(path, [&componentFields, &components](const QDomElement &component) {
+    return forEachEntry(path, [&path, &componentFields, &components](const QDomElement &component) {
         UiComponentInfo info;
         info.name = component.attribute(QStringLiteral("name"));
         info.father = component.attribute(QStringLiteral("father"));
@@ -311,16 +374,22 @@
 
         UiComponentFields form;
         form.name = info.name;
-        form.fields = readChildElements<QVector<UiFieldInfo>>(component, readFormField);
+        form.fields = readChildElements<QVector<UiFieldInfo>>(
+            component, [&path](const QDomElement &field) { return readFormField(field, path); });
         componentFields.append(form);
     });
 }
 
 int CCfgFileParse::parseAdvData(const QString &path, QMap<QString, QVector<AdvDataTypeInfo>> &idToTypes)
 {
-    return forEachEntry(path, [&idToTypes](const QDomElement &command) {
+    RepeatCheck ids(path, QStringLiteral("ID"));
+    return forEachEntry(path, [&path, &ids, &idToTypes](const QDomElement &command) {
+        const QString id = command.attribute(QStringLiteral("ID"));
+        ids.note(id, command);
         // A repeated ID keeps only the types of its last entry.
-        idToTypes.insert(command.attribute(QStringLiteral("ID")),
-                         readChildElements<QVector<AdvDataTypeInfo>>(command, readAdvDataType));
+        idToTypes.insert(id, readChildElements<QVector<AdvDataTypeInfo>>(
+                                 command, [&path](const QDomElement &type) {
+                                     return readAdvDataType(type, path);
+                                 }));
     });
 }
